When the map index renumbers after objects leave the list, it assumes their entries are already out of the cells. If one was missed, Renumber keeps it with index -1, and RenumberRemoved leaves it on an index that belongs to another object. In both calls, leftover entries of removed objects should disappear, so that the index does not refer to wrong or missing records. Surviving objects must renumber as before.

Renumber writes change.Renumber(e.Index) back into each entry of cells_ and anywhere_. For a Removed change that function returns -1 for the removed position, and the loops store the -1 without looking at it. RenumberRemoved has a different fault: it subtracts a count from any index above the first removed one and never asks whether the index is itself in removed. Its own comment admits that entries of removed objects are renumbered and not dropped.

Callers are supposed to run RemoveFromCells first, and the undo code does pair RemoveFromCells with RenumberRemoved. That protection depends on the cell rectangle still matching the cells the object was entered in. If the quad changes before the removal, an entry can probably survive in a cell outside the new rectangle. The mistake then stays silent, because after renumbering a leftover in RenumberRemoved cannot be told apart from a valid entry.

Take removed {2, 5}. Today a leftover 5 has two removed indices not above it and becomes 3, which is also where the surviving object 4 ends up. A leftover 2 is not greater than first, so it stays 2, the new position of old object 3. With the new code both get -1 and are erased, while 4 still becomes 3 and 7 still becomes 5. For Renumber with a removal at 4, a leftover 4 is stored as -1 today and will be erased, and 6 becomes 5 either way.

I want one rule for both functions: a negative result means that the record is gone, which is what TListChange::Renumber already says and how its list overload treats it. A small file-local helper, renumberEntries, applies a renumbering function to a vector of entries and then erases the negative ones. It serves the cells and anywhere_ alike and needs no new member in the class. Rebuilding the whole index on finding a leftover would also repair it, but that is a heavy answer to one stale entry. In RenumberRemoved a single upper_bound gives both answers: the element just before its result equals the index exactly when that object was removed, and the distance from the start is the amount to subtract. Indices below first return early, so std::prev always has an element to step back to.

A Moved change never yields -1 for a valid index, so nothing is dropped there, and the early returns for a disabled index, an Appended change and an empty removed list stay. Erasing keeps the order of the remaining entries. The comment on RenumberRemoved has to change, since it states the opposite of the new behaviour. A test should add objects, skip RemoveFromCells for one of them, renumber through each function, and check that CellEntries holds neither -1 nor a repeated index; a note should be included so that anywhere_ is exercised too.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace kalvor::map {
+
+namespace {
+
+// Gives every entry the index renumber(old index) returns. A negative result means the record is
+// gone: such an entry should have been taken out before, and one left behind is dropped here.
+template <class Fn> void renumberEntries(std::vector<TCellEntry>& entries, const Fn& renumber) {
+    for (TCellEntry& e : entries)
+        e.Index = renumber(e.Index);
+    std::erase_if(entries, [](const TCellEntry& e) { return e.Index < 0; });
+}
+
+} // namespace
 
 // The grid is laid out here; objects enter it only through Rebuild or the add calls.
 TOrxMapIndex::TOrxMapIndex(const TOrxMapList* objects) : objects_(objects) {
@@ -276,29 +288,28 @@
     }
     // Appending leaves existing indices as they are.
     if (!enabled_ || change.Kind == TListChange::Appended) return;
+    const auto renumber = [&](std::int32_t i) { return change.Renumber(i); };
     for (Cell& cell : cells_)
-        for (TCellEntry& e : cell)
-            e.Index = change.Renumber(e.Index);
-    for (TCellEntry& e : anywhere_)
-        e.Index = change.Renumber(e.Index);
+        renumberEntries(cell, renumber);
+    renumberEntries(anywhere_, renumber);
 }
 
 // removed must be sorted ascending for upper_bound. Each index above the first removed one drops
-// by the count of removed indices not above it. Example: removed {2, 5} turns 4 into 3 and 7 into
-// 5; entries of removed objects are renumbered too, not dropped.
+// by the count of removed indices below it. Example: removed {2, 5} turns 4 into 3 and 7 into 5;
+// an entry still carrying 2 or 5 is dropped, as its new index would name another object.
 void TOrxMapIndex::RenumberRemoved(std::span<const int> removed) {
     if (!enabled_ || removed.empty()) return;
     const int first = removed.front();
-    auto renumber = [&](TCellEntry& e) {
-        if (e.Index > first)
-            e.Index -= static_cast<std::int32_t>(
-                std::upper_bound(removed.begin(), removed.end(), e.Index) - removed.begin());
+    const auto renumber = [&](std::int32_t i) -> std::int32_t {
+        if (i < first) return i;
+        // At least `first` is not above i, so there is an element before `after`.
+        const auto after = std::upper_bound(removed.begin(), removed.end(), i);
+        if (*std::prev(after) == i) return -1;
+        return i - static_cast<std::int32_t>(after - removed.begin());
     };
     for (Cell& cell : cells_)
-        for (TCellEntry& e : cell)
-            renumber(e);
-    for (TCellEntry& e : anywhere_)
-        renumber(e);
+        renumberEntries(cell, renumber);
+    renumberEntries(anywhere_, renumber);
 }
 
 const std::vector<std::int32_t>& TOrxMapIndex::Query(double x1, double y1, double x2, double y2) {
